A screen-space root canvas is meant to cover the screen or its camera's view, but it misses in two setups. If an object above it is scaled, the canvas comes out that many times too large or small. If its camera has an aspect set by hand, the canvas is too narrow or too wide for the view. Please make the root fit in both setups, including parents that mirror or scale unevenly along the canvas's own axes. UI positions under the canvas should match screen pixels there too. Roots without a parent, on cameras with an automatic aspect, must keep their present fit.

FitToScreen works out a centre, a rotation and a single number, worldScale, and then writes them to the rect transform. The centre and the rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which is relative to the parent. The variable is named and computed as a world scale, so the result is right only when the objects above the canvas contribute a scale of 1.

That assumption is easy to break. Canvas.h defines a root as a canvas with no enabled canvas above it, which does not mean it has no parent. A root can sit under a plain transform that somebody scaled. It can also sit under a canvas that was disabled and still carries the scale of its own last fit. The same header promises that world positions under a screen-space root are screen pixels, and this promise fails in both cases.

Take a 1920x1080 screen with a scale factor of 2. The size delta becomes 960x540 and the local scale becomes 2. Without a parent the canvas spans 960 times 2, which is 1920 pixels. Under a parent scaled by 2 the world scale is 4, so the canvas spans 3840 pixels around the same centre, and half of its width lies off the screen.

The second gap is in the camera branch. The scale is the view height divided by the canvas height in units, and it is applied equally to all axes. This fills the view only if the view has the same proportions as the camera's pixels. Camera::aspect comes from the pixel rect unless SetAspect was called, so a camera with an aspect set by hand sees a width that the uniform scale does not reach.

For numbers, take an orthographic size of 5, 1920x1080 pixels and a scale factor of 2. The view is 10 units high, the canvas is 540 units high and the scale is about 0.0185. If the aspect is set to 2, the view is 20 units wide, but the canvas is 960 times 0.0185, about 17.8 units wide. The comment that says the canvas fills the view exactly is untrue in that case.

Both gaps have the same root: one float cannot express what the fit needs. I want the fit to describe a target purely in world terms, as a centre, a rotation and a scale per axis, and to convert the scale to local in one final step. I therefore split the work into a placement on the screen, a placement before a camera, and a function that applies either of them. The existing formulas for the centre, the distance clamp and the view height carry over unchanged.

For the aspect I multiply only the horizontal scale, by the aspect times the pixel height over the pixel width. In the example that is 2 times 1080 over 1920, or 1.125. The x scale becomes about 0.0208, and 960 units then span the full 20. The size delta stays tied to pixels, because content is laid out in pixels over the scale factor and the camera stretches the picture back into the same pixels when it draws.

For the parent, dividing by its lossyScale is the obvious option, but that gives one number per parent axis, and the canvas may be turned relative to its parent. Instead I take each canvas axis in the parent's space, pass it through the parent's TransformVector and project the result on the direction the axis should have in the world. For a parent scaled by 2 the factor is 2, so in the first example the local scale becomes 1 and the canvas spans 1920 pixels again. Using a projection rather than a length keeps the sign, so a mirroring parent is answered with a negative local scale.

The order of the writes has to change with this. The factor depends on the local rotation, so the rotation must be written before the scale is worked out. The position can stay last. Each write still happens only when the value differs, which keeps a canvas that is already in place from being written again.

A factor of zero cannot be undone. A parent scaled to zero, for example at the start of an opening animation, would otherwise produce a division by zero and infinities in the transform. Below a very small magnitude I leave that axis at the world scale, which is the number written today. An aspect of zero or less likewise falls back to the uniform scale. There is also a limit to what any scale can do: if the canvas is turned against an unevenly scaled parent, the parent shears it, and a local scale cannot remove shear.

Rounding needs some care. A canvas parented to a rotated camera with scale 1 would get factors a few bits away from 1, and its local scale would jitter as the camera turns. I treat factors within 1e-5 of 1 as exactly 1, which is less than 0.02 pixels over a width of 1920. The same rule covers an automatic aspect, whose ratio to the pixels should be 1 but may not divide out exactly. A root without a parent skips the conversion altogether, so its present values stay.

The skip logic in FitToScreenIfChanged needs no new field. Its key already holds changeVersion, which Transform.h documents as growing with every change of the transform or an ancestor, so rescaling a parent leads to a new fit. A canvas with a camera does not use the key and is fitted on each call, so it also picks up a changed aspect. I only extend the two comments there, because the fit now relies on those facts.

One effect deserves attention. A nested canvas that becomes a root because the canvas above it was disabled already gets its anchors, pivot, size and local scale overwritten by the fit. Its local scale is now divided by what the disabled canvas contributes, and it keeps that value if the upper canvas is enabled again. I accept this, because the authored rect is already lost at that point and the canvas is correct for as long as it is the root.

Tests should pin the world corners rather than the local scale alone. An overlay root under parents scaled by 2, by different x and y values and by -1 in x should have corners at the screen's corners, with the lower-left one at the origin. A camera canvas with a set aspect should have corners that WorldToScreenPoint maps to the corners of the pixel rect. A zero-scaled parent should leave a finite local scale, and a root without a parent should keep a local scale equal to its scale factor. I should also check that no existing test expects the uncorrected local scale under a scaled parent, which is probably not the case.

@@ -4,6 +4,9 @@
  * for render mode, scale and pixel settings read the root's fields through them. Enabling
  * registers the canvas with the UI system, subscribes to screen changes, fits the rect and then
  * notifies the tree below; disabling undoes the registration and subscription and notifies again.
+ * The fit is worked out in world terms, with a scale for each axis, and then made local: the scale
+ * of the objects above the root is divided out, and an aspect set on the camera widens or narrows
+ * the canvas with the view.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +26,18 @@
 ENGINE_COMPONENT(Canvas);
 
 namespace {
+
+// Factors this close to 1 count as 1; over 1920 pixels the difference is less than 0.02 pixels.
+constexpr float kUnitTolerance = 1e-5f;
+// A parent's factor nearer to zero than this cannot be divided out.
+constexpr float kSmallestFactor = 1e-6f;
+
+// Where a fitted canvas belongs in the world, whatever is above it.
+struct Placement {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 scale;
+};
 
 // Starts at the parent so a canvas never finds itself. The role test comes before the static_cast,
 // which has no check of its own.
@@ -38,6 +53,67 @@
     return nullptr;
 }
 
+// Rotations and ratios leave a factor of 1 a few bits off; without this the scale would jitter.
+float SnapToOne(float factor) { return Mathf::Abs(factor - 1.0f) <= kUnitTolerance ? 1.0f : factor; }
+
+// The width of the camera's view over the width its pixels would give it: 1 unless an aspect was
+// set. An aspect of 2 on 1920x1080 pixels gives 1.125.
+float ViewStretch(const Camera& cam, const Rect& pixels) {
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return 1.0f;
+    const float stretch = cam.aspect() * pixels.height / pixels.width;
+    return stretch > 0.0f ? SnapToOne(stretch) : 1.0f;
+}
+
+// Over the screen: one world unit is one pixel.
+Placement PlacementOnScreen(const Rect& pixels, float scaleFactor) {
+    return {{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f},
+            Quaternion::identity,
+            {scaleFactor, scaleFactor, scaleFactor}};
+}
+
+// In front of the camera, scaled to fill its view exactly at that distance.
+Placement PlacementBefore(const Camera& cam, float planeDistance, const Rect& pixels, float scaleFactor) {
+    const float distance = Mathf::Clamp(planeDistance, cam.nearClipPlane(), cam.farClipPlane());
+    const Transform* ct = cam.transform();
+    const float viewHeight = cam.orthographic()
+                                 ? 2.0f * cam.orthographicSize()
+                                 : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // World height of the view divided by the canvas height in units. An orthographic size of
+    // 5 sees 10 world units; with 1080 pixels at scale 2 the canvas is 540 units high, so the
+    // scale is 10 / 540, about 0.0185.
+    const float scale = viewHeight / (pixels.height / scaleFactor);
+    return {ct->position() + ct->forward() * distance,
+            ct->rotation(),
+            {scale * ViewStretch(cam, pixels), scale, scale}};
+}
+
+// The local scale that gives `t`, already rotated, the placement's scale in the world.
+Vector3 LocalScaleFor(const Transform& t, const Placement& placement) {
+    const Transform* parent = t.parent();
+    if (!parent) return placement.scale;
+    auto undoParent = [&](float scale, const Vector3& axis) {
+        // What the objects above make of one unit along the axis, measured in the direction the
+        // axis should have. A mirroring parent gives a negative factor, which mirrors it back.
+        const Vector3 actual = parent->TransformVector(t.localRotation() * axis);
+        const Vector3 wanted = placement.rotation * axis;
+        const float factor = SnapToOne(actual.x * wanted.x + actual.y * wanted.y + actual.z * wanted.z);
+        // No local scale can make up for a parent scaled to nothing.
+        return Mathf::Abs(factor) < kSmallestFactor ? scale : scale / factor;
+    };
+    return {undoParent(placement.scale.x, Vector3::right),
+            undoParent(placement.scale.y, Vector3::up),
+            undoParent(placement.scale.z, Vector3::forward)};
+}
+
+// Each value is compared first so that a canvas already in place is not written again. The
+// rotation goes before the scale, which is worked out from the local rotation.
+void PlaceInWorld(RectTransform& rt, const Placement& placement) {
+    if (rt.rotation() != placement.rotation) rt.SetRotation(placement.rotation);
+    const Vector3 scale = LocalScaleFor(rt, placement);
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+    if (rt.position() != placement.centre) rt.SetPosition(placement.centre);
+}
+
 // An inactive object ends the walk, so nothing below it is told.
 void NotifyTree(Transform* t) {
     if (!t->gameObject()->activeInHierarchy()) return;
@@ -138,39 +214,21 @@
     const float s = scaleFactor_;
     // With both anchors at one point the size delta is the size itself, and the middle pivot makes
     // the position the centre. A 1920x1080 screen at scale 2 gives a 960x540 rect at (960, 540),
-    // scaled by 2.
+    // with a world scale of 2.
     rt->SetAnchorMin(Vector2::zero);
     rt->SetAnchorMax(Vector2::zero);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({pixels.width / s, pixels.height / s});
 
-    Vector3 centre{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::identity;
-    float worldScale = s;
+    // Without a camera, or with one that has no pixels to fill, the canvas lies over the screen.
     const Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    if (cam && pixels.height > 0.0f) {
-        // Stand in front of the camera, scaled to fill its view exactly at that distance.
-        const float distance = Mathf::Clamp(planeDistance_, cam->nearClipPlane(), cam->farClipPlane());
-        const Transform* ct = cam->transform();
-        centre = ct->position() + ct->forward() * distance;
-        rotation = ct->rotation();
-        const float viewHeight = cam->orthographic()
-                                     ? 2.0f * cam->orthographicSize()
-                                     : 2.0f * distance * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // World height of the view divided by the canvas height in units. An orthographic size of
-        // 5 sees 10 world units; with 1080 pixels at scale 2 the canvas is 540 units high, so the
-        // scale is 10 / 540, about 0.0185.
-        worldScale = viewHeight / (pixels.height / s);
-    }
-    const Vector3 scale{worldScale, worldScale, worldScale};
-    // Each value is compared first so that a canvas already in place is not written again.
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (rt->rotation() != rotation) rt->SetRotation(rotation);
-    if (rt->position() != centre) rt->SetPosition(centre);
+    const bool beforeCamera = cam && pixels.height > 0.0f;
+    PlaceInWorld(*rt, beforeCamera ? PlacementBefore(*cam, planeDistance_, pixels, s) : PlacementOnScreen(pixels, s));
 }
 
 void Canvas::FitToScreenIfChanged() {
-    // A camera's canvas follows the camera, which may move or change its lens at any time.
+    // A camera's canvas follows the camera, which may move or change its lens or its aspect at any
+    // time.
     if (renderMode_ == RenderMode::ScreenSpaceCamera && worldCamera()) {
         FitToScreen();
         return;
@@ -181,6 +239,8 @@
         k.hierarchy = Engine::Get().hierarchyVersion();
         // Zero stands for no rect; the rect fields below then keep their defaults, so the key
         // still compares.
+        // The version also grows when an object above changes, so rescaling a parent, which the
+        // local scale has to make up for, brings a new fit.
         k.transform = rt ? rt->changeVersion() : 0;
         k.screenWidth = Screen::width();
         k.screenHeight = Screen::height();
